The tests for the open configuration dialog promise that it leaves the shared application state alone, but they barely check this. One case looks at whether a project is active and at the project name, after cancelling and with no project active to begin with. A dialog that switched the active project on OK, or reset an unrelated setting while being shown, would pass. Have the tests compare the whole application state across showing, choosing a line and leaving by OK, Cancel, Return, Escape or closing the window, including while a project is active.

TFOpenConf has a narrow contract. It lists the project folders, leaves the chosen one in Name_Conf, and changes no application state itself. The main window reads Name_Conf after OK and acts on it. If the dialog started to write into AppState, the main window would be working from a state that had already moved, so this half of the contract deserves real checks.

Today it gets very little. At the end of everyShowingListsAfreshAndChangesNoState there are two checks: projectActive() must be false and Project_Name must be empty. Both look at the active project only, and they run after a click on Btn_Cancel in a test where no project was active. The other fields of AppState, such as the paths, the language, the option flags and the work lists, are not looked at there.

The weakness is clearest with a concrete fault. Suppose accepting the dialog set Project_Name to the chosen folder. The choosing test accepts with Return and then checks visibility, the result and Name_Conf, which is b, so it passes. The final checks of the cancelling test also pass, because that test never accepts. A fault in precisely the place the contract protects would go through.

A second fault is quieter. Suppose showing the dialog set Language back to its default, English. The present checks cannot notice, because they do not read Language. Merely reading it would not help either: a fresh AppState already holds English, so the value before and after would be equal. The comparison therefore needs values that differ from the defaults.

AppState has no equality operator, and I am not going to add one to a core header for the sake of a test. I turn the state into a QStringList instead, one entry per field in the form "name: value", in a helper called stateFields. QCOMPARE on two string lists reports the first index that differs along with both entries, so a failure names the field directly. A hand-written comparison returning bool would only say that something differs.

The helper follows the order of the struct and covers its 21 fields. The three vectors are written with each entry in brackets, so that two entries cannot be confused with one joined entry. The cost is that a field added to AppState later has to be added here as well. I accept that, and the matching order makes the two easy to compare side by side.

A Fixture method, fillState, supplies the non-default values and returns the resulting list. It touches only fields that the test setups leave alone: the installed-mode paths, the last address, the language, the flags, the three lists and SaveMIB_FileName. It does not touch the workspace paths, because the dialog reads Projects_Path to find its folders, and it leaves the project fields to each test. The last address and the language get plain words, since the dialog has no reason to interpret either of them.

Order matters when it is called. The tests that activate a project do so first and call fillState afterwards, so the returned list describes the state as the dialog first sees it. In preselection the call comes after Set_Files, because ParGen_File and SNMP_Trap_File follow Project_Path and would otherwise change between the two readings for a reason that has nothing to do with the dialog.

With these values the two faults become visible. For the language fault, the list before showing holds "Language: Another" at index 11 and the list afterwards holds "Language: English", so the comparison fails there. For the accepting fault with b active and c chosen, index 6 reads "Project_Name: b" before and "Project_Name: c" after. With the dialog as its header describes it, both lists are equal and the tests pass.

The missing case is leaving the dialog while a project is active and another line is chosen. I make it data-driven, with one row each for the OK button, the Cancel button, Return, Escape and closing the window. Each row activates b, clicks the line c, leaves, and compares the state. The keys go where the existing tests already send them: Return to the list and Escape to the dialog. Closing the window needs no knowledge of this class, because QDialog rejects when a visible dialog is closed and TFOpenConf declares no override for that.

The result needs some care. A new QDialog has result 0, which is also QDialog::Rejected, so a rejected row could pass without anything having set the result. I set it to -1 after showing, so only the way out can produce the expected value. For the accepted rows I also require Name_Conf to be c, since that is what the main window reads. For the rejected rows I make no claim about Name_Conf straight after leaving, because nobody is promised a value there.

After leaving, each row shows the dialog a second time. The active project is still b, so the dialog must preselect row 1 and put b back into Name_Conf, even though c was the last line chosen. That is the consequence a user would notice if the choice leaked into the state, and it fits the rule that each showing starts from the active project. The state is compared once more after this second showing.

The existing tests gain the comparison as well, because they reach situations that the new one does not. In preselection the active project can lack a folder, and the dialog then has to pick a line without correcting the state. In the empty-list test a project is still active while the list has no lines, and OK is accepted. In the choosing test nothing is active and Return accepts b, which must not make b active. The two explicit checks after cancelling stay, since they state the simplest case plainly.

The click on a list line is now needed in two tests, so the visualItemRect and mouseClick pair moves into a small Fixture method that takes the row. The choosing test keeps its sequence: a at first, c after the click, b after Up. The opening comment of the file speaks only of showing and cancelling, which would become too narrow, so I widen it to choosing and leaving. No production code changes, and no existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for TFOpenConf, the dialog that lists project folders to choose from. They cover
  * its texts and how its layout grows, which entries the list holds and in what order, which line
- * each showing preselects, how Name_Conf follows the chosen line, and that showing and cancelling
- * leave the shared state alone. The Fixture builds the workspace, the context and the dialog once
+ * each showing preselects, how Name_Conf follows the chosen line, and that showing, choosing and
+ * leaving by OK, Cancel, Return, Escape or closing the window keep every field of the shared state
+ * as it was. The Fixture builds the workspace, the context and the dialog once
  * per test, and creates folders directly under PROJECTS to set up each case.
  */
 #include <QLabel>
@@ -20,6 +21,45 @@
 using uc::ui::TFOpenConf;
 
 namespace {
+
+// Every field of the shared state as "name: value", in the order AppState declares them, so that a
+// failed comparison names the field that differs.
+QStringList stateFields(const uc::app::AppState& s) {
+    QStringList out;
+    const auto text = [&out](const char* field, const std::string& value) {
+        out << QStringLiteral("%1: %2").arg(QString::fromLatin1(field), QString::fromStdString(value));
+    };
+    const auto path = [&text](const char* field, const fs::path& value) { text(field, value.string()); };
+    const auto flag = [&text](const char* field, bool value) { text(field, value ? "true" : "false"); };
+    const auto list = [&text](const char* field, const std::vector<std::string>& value) {
+        std::string joined;
+        for (const std::string& entry : value)
+            joined += "[" + entry + "]";
+        text(field, joined);
+    };
+    path("Workspace_Path", s.Workspace_Path);
+    path("Master_Path", s.Master_Path);
+    path("Projects_Path", s.Projects_Path);
+    path("Language_Path", s.Language_Path);
+    path("Shipped_Language_Path", s.Shipped_Language_Path);
+    path("Installed_Update_Tool", s.Installed_Update_Tool);
+    text("Project_Name", s.Project_Name);
+    path("Project_Path", s.Project_Path);
+    path("ParGen_File", s.ParGen_File);
+    path("SNMP_Trap_File", s.SNMP_Trap_File);
+    text("Last_IP_Address", s.Last_IP_Address);
+    text("Language", s.Language);
+    flag("Enable_Internet", s.Enable_Internet);
+    flag("Enable_Update", s.Enable_Update);
+    flag("Enable_Jump_Field_Tables", s.Enable_Jump_Field_Tables);
+    flag("Enable_Double_Click_Auto_Size", s.Enable_Double_Click_Auto_Size);
+    flag("Settings_Unreadable", s.Settings_Unreadable);
+    list("Row_Clipboard", s.Row_Clipboard);
+    list("Mib_Objects", s.Mib_Objects);
+    list("Mib_Traps", s.Mib_Traps);
+    path("SaveMIB_FileName", s.SaveMIB_FileName);
+    return out;
+}
 
 // Members are initialized in declaration order, so the dialog is built after the context, and the
 // child pointers after the dialog.
@@ -39,6 +79,43 @@
         for (const char* n : names)
             fs::create_directory(projects() / n);
     }
+    // Gives the fields that no test sets up a value other than their default, so that a reset to
+    // the default is noticed too. Returns stateFields of the result, to compare with later. Call it
+    // after the active project is set.
+    QStringList fillState() {
+        uc::app::AppState& s = t.state;
+        s.Shipped_Language_Path = tmp / "shipped";
+        s.Installed_Update_Tool = tmp / "tool";
+        s.Last_IP_Address = "last address";
+        s.Language = "Another";
+        s.Enable_Internet = true;
+        s.Enable_Update = true;
+        s.Enable_Jump_Field_Tables = true;
+        s.Enable_Double_Click_Auto_Size = true;
+        s.Settings_Unreadable = true;
+        s.Row_Clipboard = {"cell"};
+        s.Mib_Objects = {"object"};
+        s.Mib_Traps = {"trap"};
+        s.SaveMIB_FileName = tmp / "saved.mib";
+        return stateFields(s);
+    }
+    void clickLine(int row) {
+        const QRect line = ListBox1->visualItemRect(ListBox1->item(row));
+        QTest::mouseClick(ListBox1->viewport(), Qt::LeftButton, {}, line.center());
+    }
+    // Leaves the shown dialog by a button, by a key or, for any other text, by closing the window.
+    void leaveBy(const QString& way) {
+        if (way == QStringLiteral("OK"))
+            QTest::mouseClick(Btn_OK, Qt::LeftButton);
+        else if (way == QStringLiteral("Cancel"))
+            QTest::mouseClick(Btn_Cancel, Qt::LeftButton);
+        else if (way == QStringLiteral("Return"))
+            QTest::keyClick(ListBox1, Qt::Key_Return);
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+    }
 };
 
 // The item texts, in row order.
@@ -140,11 +217,14 @@
             // whose folder does not exist can still be active.
             uc::app::Set_Files(f.t.state);
         }
+        const QStringList before = f.fillState();
         // A stale value left from an earlier showing must be replaced when the dialog is shown.
         f.dlg.Name_Conf = QStringLiteral("from before");
         f.dlg.show();
         QCOMPARE(f.ListBox1->currentRow(), row);
         QCOMPARE(f.dlg.Name_Conf, nameConf);
+        // The active project keeps its name and path even when another line had to be selected.
+        QCOMPARE(stateFields(f.t.state), before);
     }
 
     // Once the only folder is removed between showings, the list is empty and Name_Conf is empty,
@@ -152,6 +232,7 @@
     void emptyProjectsFolderGivesAnEmptyListAndNoName() {
         Fixture f;
         f.t.activateProject("only");
+        const QStringList before = f.fillState();
         f.dlg.show();
         QCOMPARE(f.dlg.Name_Conf, QStringLiteral("only"));
         f.dlg.reject();
@@ -161,16 +242,17 @@
         QCOMPARE(f.dlg.Name_Conf, QString());
         QTest::mouseClick(f.Btn_OK, Qt::LeftButton);
         QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(stateFields(f.t.state), before);
     }
 
     // A click on the third line gives c, Up moves to b, and Return accepts while keeping b.
     void choosingALineByMouseOrKeyboard() {
         Fixture f;
         f.folders({"a", "b", "c"});
+        const QStringList before = f.fillState();
         f.dlg.show();
         QCOMPARE(f.dlg.Name_Conf, QStringLiteral("a"));
-        const QRect third = f.ListBox1->visualItemRect(f.ListBox1->item(2));
-        QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, third.center());
+        f.clickLine(2);
         QCOMPARE(f.dlg.Name_Conf, QStringLiteral("c"));
         QTest::keyClick(f.ListBox1, Qt::Key_Up);
         QCOMPARE(f.dlg.Name_Conf, QStringLiteral("b"));
@@ -178,11 +260,50 @@
         QVERIFY(!f.dlg.isVisible());
         QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
         QCOMPARE(f.dlg.Name_Conf, QStringLiteral("b"));
+        // Accepting b does not make it the active project.
+        QCOMPARE(stateFields(f.t.state), before);
+    }
+
+    // The project b is active and the user chooses c. Whichever way the dialog is left, b stays
+    // active, and the next showing preselects b again.
+    void leavingKeepsTheActiveProject_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << QStringLiteral("OK") << int(QDialog::Accepted);
+        QTest::newRow("Cancel button") << QStringLiteral("Cancel") << int(QDialog::Rejected);
+        QTest::newRow("Return key") << QStringLiteral("Return") << int(QDialog::Accepted);
+        QTest::newRow("Escape key") << QStringLiteral("Escape") << int(QDialog::Rejected);
+        QTest::newRow("window closed") << QStringLiteral("close") << int(QDialog::Rejected);
+    }
+    void leavingKeepsTheActiveProject() {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        Fixture f;
+        f.folders({"a", "c"});
+        f.t.activateProject("b");
+        const QStringList before = f.fillState();
+        f.dlg.show();
+        // A new dialog's result is 0, the same as Rejected; -1 shows that leaving sets it.
+        f.dlg.setResult(-1);
+        f.clickLine(2);
+        QCOMPARE(f.dlg.Name_Conf, QStringLiteral("c"));
+        f.leaveBy(way);
+        QVERIFY(!f.dlg.isVisible());
+        QCOMPARE(f.dlg.result(), result);
+        if (result == int(QDialog::Accepted))
+            QCOMPARE(f.dlg.Name_Conf, QStringLiteral("c"));
+        QCOMPARE(stateFields(f.t.state), before);
+
+        f.dlg.show();
+        QCOMPARE(f.ListBox1->currentRow(), 1);
+        QCOMPARE(f.dlg.Name_Conf, QStringLiteral("b"));
+        QCOMPARE(stateFields(f.t.state), before);
     }
 
     void everyShowingListsAfreshAndChangesNoState() {
         Fixture f;
         f.folders({"b"});
+        const QStringList before = f.fillState();
         f.dlg.show();
         QTest::keyClick(&f.dlg, Qt::Key_Escape);
         QCOMPARE(f.dlg.result(), int(QDialog::Rejected));
@@ -196,6 +317,7 @@
         // Showing and cancelling the dialog must not make any project active.
         QVERIFY(!f.t.state.projectActive());
         QCOMPARE(f.t.state.Project_Name, std::string());
+        QCOMPARE(stateFields(f.t.state), before);
     }
 };
 
